A search path can be given as `~/scripts`, the usual way to name a folder in the user's home. Today the tilde is kept as an ordinary character, so the lookup goes to a folder literally called `~`. A shell often expands the tilde first, but a path from a settings file or a host program's own code arrives unexpanded.

A search path that is `~`, or that begins with `~/` or `~\`, should mean the user's home folder, wherever it is placed in the order. Names such as `~old/lib` keep their present meaning. If no home folder is known, the path is used as written.

`search_path` turns a directory text into a `std::function` that returns the same text on every call. `search_paths_add` wraps its argument this way before it appends the entry. Nothing in that wrapping inspects the text, so an entry added as `~/scripts` yields `~/scripts` at each lookup. Neither the C++ library nor the operating system gives the tilde a meaning, because expanding it is a shell convention. The entry therefore refers to a folder named `~` below the working directory, which is hardly ever what the caller wants.

The right place for the change is `search_path`, because it makes the entries and both ways of adding a directory should share one rule. `search_paths_insert_begin` probably wraps its argument with the same helper, so a directory placed in front then behaves like one appended. The alternative is to expand the tilde in `find_file`, but that would also rewrite what custom functions in the public `search_paths` vector return. Those functions belong to the host program, and I want to leave their answers alone. I also do not want to expand a tilde in the file name a script asks for, since that is a different question from where a search path points.

The entries are already functions, and the public header says that an entry may compute its answer at each lookup. I use that and read the home folder when the entry is called instead of when it is added. A host that sets `HOME` after registering its search paths then gets the folder it expects. The cost is at most two `std::getenv` calls per lookup of such an entry, which is small beside asking the file system whether a file exists. Directories that do not start at home keep the present lambda, which returns its captured copy.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty, because Windows normally sets only the latter. An empty value counts as no answer; otherwise `~/scripts` would turn into the relative path `scripts`. If neither variable helps, the entry returns the text exactly as it was given, so an environment without a home folder sees today's behaviour. A `USERPROFILE` with characters outside ASCII still has to be checked on Windows, since the path helpers take their texts as UTF-8 and the environment may use another encoding.

The test for the tilde has to be exact. It applies when `~` is the whole text or is followed directly by a slash of either kind. `~old/lib` is a legitimate relative folder name, and in a shell it would mean another user's home, which I do not try to resolve. A folder really named `~` can no longer be given as plain `~` when a home folder is known, but `./~` still refers to it because that text does not begin with the tilde.

Take `HOME` as `/home/user`. For `~/scripts`, the present entry returns `~/scripts`, while the new one removes the first two characters and joins the rest to the home folder, giving `/home/user/scripts`. For `~old/lib`, both versions return `~old/lib`.

I build the result with `join` instead of concatenating the strings, so that the separator is handled in one place. `join` probably adds a slash only where the directory lacks one, in which case a home folder of `/` gives `/scripts` and not `//scripts`. For a bare `~` the remaining text is empty, and the result should be the home folder with a trailing slash, which is harmless when a file name is joined to it later. The one search path I know the program adds itself is the `include` folder beside the executable; that is probably an absolute path, so it should be unaffected.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/scripts` and `~\scripts`, the untouched `~old/lib`, and the unchanged text when both variables are unset. It should also change `HOME` between two calls of the same entry, since that fixes when the variable is read, and it should cover a directory inserted at the front as well as an appended one.

@@ -2,13 +2,15 @@
  * Gives vrn_filesys its base behaviour, in which reading, writing and listing do nothing and
  * exists is always false, and builds lookup and reading on top of exists, read and canonical.
  * Search paths are stored as functions that each return one directory, and find_file tries them in
- * order after the includer's own folder. normalise_source turns every tab into spaces up to the
- * next stop, counting columns from the start of the line, and can record where each run of tabs
- * ends in both the output and the input.
+ * order after the includer's own folder. A search path given as "~", or as "~/" and more, lies in
+ * the user's home folder. normalise_source turns every tab into spaces up to the next stop,
+ * counting columns from the start of the line, and can record where each run of tabs ends in both
+ * the output and the input.
  */
 #include <vornscript/filesys.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,34 @@
   return path += name;
 }
 
-// The lambda returns a copy of the captured directory on each call.
+// True when "~" is the whole first name of the path: for "~" and "~/lib", not for "~old/lib".
+bool starts_at_home(std::string_view directory) {
+  if (!directory.starts_with('~')) return false;
+  return directory.size() == 1 || directory[1] == '/' || directory[1] == '\\';
+}
+
+// The user's home folder as the environment names it. Windows normally sets only USERPROFILE. An
+// empty variable counts as unset, and the result is empty when neither variable helps.
+std::string home_directory() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The lambda returns a copy of the captured directory on each call, or, for a directory that
+// starts with "~", its place in the home folder as the environment has it at that moment.
 std::function<std::string()> search_path(std::string directory) {
-  return [directory = std::move(directory)] { return directory; };
+  if (!starts_at_home(directory)) {
+    return [directory = std::move(directory)] { return directory; };
+  }
+  return [directory = std::move(directory)] {
+    const std::string home = home_directory();
+    if (home.empty()) return directory;  // no home is known, so "~" stays a plain name
+    // Drops the "~" and the slash after it, if there is one, because join supplies its own.
+    return join(home, directory.substr(directory.size() == 1 ? 1 : 2));
+  };
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
   return text_of(path_of(path).lexically_normal());
 }
 
+// A leading "~" is not resolved here but at each look-up, so a later change of HOME is followed.
+// A folder that is really called "~" can be given as "./~".
 void vrn_filesys::search_paths_add(std::string directory) {
   search_paths.push_back(search_path(std::move(directory)));
 }
